The .ods part of the workbook test depends on a python3 interpreter being on the PATH. Without one, the test fails although nothing in the import is wrong. That part also sits at the end of the .xlsx slot, so an earlier .xlsx failure keeps it from running.

The .ods checks should run on any machine that can build the tests, and independently of the .xlsx checks. The existing .ods expectations must stay. Please also cover an .ods with a notes sheet before the analyses, both with no sheet named and with the analyses sheet named.

The .ods check writes a small Python script into the temporary folder, writes content.xml beside it, and calls QProcess::execute with python3 to zip the two into a package. Only then does the import get a file to read. The real subject of the test, reading an OpenDocument sheet, therefore depends on a program that neither Qt nor libxlsxwriter brings along.

The comment beside that call already states the consequence: execute returns -2 when the program cannot start. On a machine without python3, QCOMPARE compares -2 with 0 and the slot ends there. The Dunite row is never imported, and the report shows a failed workbook test although the reader has not been called. That result points a maintainer at the wrong code.

The second weakness is the position of this check. It comes after the W-1 and W-2 checks in the same slot, and a failing QCOMPARE returns from the slot. A fault in .xlsx reading therefore hides whatever state .ods reading is in. The two parts share only the TestData object and the temporary folder, and both are cheap to create again, so a slot for each format costs almost nothing.

The import's interface treats both formats alike. A workbook is read from the named sheet or from its one sheet with data, and with several such sheets and none named, CsvImport::read returns a SheetList. The .ods used here has a single table, so the choice between sheets is not exercised for that format. Once packages can be built in the test itself, a second one is cheap, so I want to cover that here as well.

I considered skipping the slot with QSKIP when python3 is missing. That removes the false failure, but it also means that some machines silently never test .ods reading. Committing a ready-made .ods as a test file avoids the interpreter, but it hides the XML, and the XML is the interesting part: a stored value of 40.2 beside a displayed 40,2. Keeping content as text in the test and wrapping it in memory preserves that readability.

The wrapping itself is small, because the script never compresses anything. zipfile.ZipFile opened with 'w' uses the stored method by default, so every part goes into the archive byte for byte. A writer for stored parts needs a local header before each part, a central directory with one entry per part, a closing record and a CRC-32. It needs no compression library, and the reader still gets the same kind of package as today.

The ten fields from the needed version to the extra length have the same order in the local header and in the directory entry. I build them once per part in zipped and append them to both places, so the two copies cannot disagree. All numbers in the format are little-endian, so putField writes the bytes by shifting, which does not depend on the byte order of the machine.

The order of the parts matters. OpenDocument expects mimetype first and uncompressed, so that a program can recognise the type at a fixed offset. The script observes this, and odsPackage keeps the same order: mimetype, then META-INF/manifest.xml with the same text, then content.xml. The date field holds 0x21, which is 1 January 1980, so the package bytes are the same on every run.

A hand-written archive writer could itself be wrong, and a reader failure would then mislead in a new way. I therefore check the helper before the import. The CRC-32 of the nine digits 123456789 is the well-known value 0xCBF43926, and the package must have the name mimetype followed directly by the media type at offset 30, the length of a local header. If either check fails, the fault lies in the test and not in the reader.

As a worked example, the name mimetype has 8 bytes and its media type has 46. The first part therefore takes 30 + 8 + 46 = 84 bytes, and the local header of the manifest starts at offset 84, which is the offset its directory entry records. With python3 absent, the present lines end with -2 against 0. The new lines write survey.ods through the write helper, and the import goes on to store SiO2 40.2 and MgO 49.5.

For the single sheet, the existing expectations stay: the plan names Analyses, and one row matches Dunite, Åland, 40.2 and 49.5. I add that the plan counts one row and no bad row, which follows from a table with a header and one complete record. The check that the interpreter exits with 0 goes away together with the interpreter, and the two checks on the package take over its role of confirming the setup.

For several sheets, I insert a Notes table ahead of Analyses in the same XML. Notes comes first on purpose: a reader that simply took the first sheet would then fail. CsvImport::read must return a SheetList with Notes and Analyses in that order, and CsvImport::plan must throw CsvError with Code::SheetNeeded and the same question as its text. I do not check the wording of the question, since only its agreement between the two calls matters here.

With Analyses named, the plan must report that sheet, CsvImport::run must return 1, and the same Dunite row must be stored. Project1 still holds the row from the first import at that point, so I empty it beforehand, and a count of one row afterwards shows that the stored row comes from the second package. A notes sheet with one text cell probably counts as a sheet with data in .ods just as in .xlsx, because the interface describes one rule for both.

Apart from that, QProcess is no longer needed, so its include goes, and vector is included because the helper takes a vector of parts. The opening comment of the file gains a mention of workbooks, and the comment on the .xlsx slot says where the .ods checks are. The name workbooksAsLabsSaveThem stays, so anyone who runs that slot by name can still do so, but it then covers only the .xlsx file.

@@ -1,20 +1,21 @@
 // Files as geologists download and save them: public compilations with
 // citations and notes, survey files with units rows and no-data codes, lab
 // sheets saved with decimal commas and thousands separators, mixed and
-// UTF-16 encodings. Every stored value is checked against what the file
-// means; whatever the import decided is said in its plan.
+// UTF-16 encodings, .xlsx and .ods workbooks. Every stored value is checked
+// against what the file means; whatever the import decided is said in its
+// plan.
 #include "exchange/CsvImport.h"
 #include "exchange/NumberStyle.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 #include "support/TestData.h"
 
-#include <QProcess>
 #include <QtTest>
 
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,88 @@
 // print the whole text with qPrintable when they fail.
 QString described(const ImportPlan& plan) {
     return QString::fromStdString(plan.describe());
+}
+
+// The CRC-32 that a zip file keeps of each part's bytes.
+quint32 checksumOf(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends a number of this many bytes (4 at most), the lowest first, as zip headers hold them.
+void putField(QByteArray& out, quint32 value, int width) {
+    for (int i = 0; i < width; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+struct ZipPart {
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// A zip file of these parts in their order, each stored without compression.
+QByteArray zipped(const std::vector<ZipPart>& parts) {
+    QByteArray file;
+    QByteArray directory;
+    for (const ZipPart& part : parts) {
+        const quint32 size = static_cast<quint32>(part.bytes.size());
+        // The fields that the part's own header and its directory entry have in common.
+        QByteArray shared;
+        putField(shared, 20, 2);   // needs version 2.0 to read
+        putField(shared, 0, 2);    // no flags
+        putField(shared, 0, 2);    // stored
+        putField(shared, 0, 2);    // midnight
+        putField(shared, 0x21, 2); // 1 January 1980
+        putField(shared, checksumOf(part.bytes), 4);
+        putField(shared, size, 4); // as stored
+        putField(shared, size, 4); // as read
+        putField(shared, static_cast<quint32>(part.name.size()), 2);
+        putField(shared, 0, 2); // no extra field
+
+        const quint32 offset = static_cast<quint32>(file.size());
+        file.append("PK\x03\x04").append(shared).append(part.name).append(part.bytes);
+
+        directory.append("PK\x01\x02");
+        putField(directory, 20, 2); // written by version 2.0
+        directory.append(shared);
+        putField(directory, 0, 2); // no comment
+        putField(directory, 0, 2); // on the first disk
+        putField(directory, 0, 2); // internal attributes
+        putField(directory, 0, 4); // external attributes
+        putField(directory, offset, 4);
+        directory.append(part.name);
+    }
+    const quint32 start = static_cast<quint32>(file.size());
+    const quint32 count = static_cast<quint32>(parts.size());
+    file.append(directory).append("PK\x05\x06");
+    putField(file, 0, 2); // this disk
+    putField(file, 0, 2); // the directory's disk
+    putField(file, count, 2);
+    putField(file, count, 2);
+    putField(file, static_cast<quint32>(directory.size()), 4);
+    putField(file, start, 4);
+    putField(file, 0, 2); // no comment
+    return file;
+}
+
+// An .ods file around this content.xml. OpenDocument packages have 'mimetype' as their first part,
+// uncompressed.
+QByteArray odsPackage(const QByteArray& content) {
+    const QByteArray manifest =
+        "<?xml version=\"1.0\"?><manifest:manifest "
+        "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
+        "<manifest:file-entry manifest:full-path=\"/\" "
+        "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
+        "<manifest:file-entry manifest:full-path=\"content.xml\" "
+        "manifest:media-type=\"text/xml\"/></manifest:manifest>";
+    return zipped({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                   {"META-INF/manifest.xml", manifest},
+                   {"content.xml", content}});
 }
 
 } // namespace
@@ -280,6 +363,7 @@
         QCOMPARE(rows(d, "Rockname = 'Dacite' AND Location = 'Lake \"Blue\"' AND SiO2 = 65"), 1LL);
     }
 
+    // The .xlsx workbook; openDocumentWorkbooks below has the .ods ones.
     // Headers are spelled as labs spell them: 'Rock type', 'SiO2 (wt.%)', 'Cr [ppm]' and 'Sampling
     // date'. They are expected to reach Rockname, SiO2, Cr2O3 and Date.
     void workbooksAsLabsSaveThem() {
@@ -356,9 +440,13 @@
                  1LL);
         // W-2 has no Cr cell, so Cr2O3 is NULL rather than zero.
         QCOMPARE(rows(d, "[Doziro Sample#] = 'W-2' AND SiO2 = 51.25 AND Cr2O3 IS NULL"), 1LL);
-
-        // An .ods as a spreadsheet program writes it.
-        const QString ods = dir.filePath("survey.ods");
+    }
+
+    // An .ods as a spreadsheet program writes it, first with its one sheet, then with a sheet of
+    // notes before the analyses. The packages are built in memory, so no other program is needed.
+    void openDocumentWorkbooks() {
+        TestData d(10);
+        QTemporaryDir dir;
         // A one-table content.xml. Its float cells carry office:value 40.2 and 49.5 beside the
         // displayed '40,2' and '49,5', and the SiO2 header is written with a subscript two.
         const QString content =
@@ -386,41 +474,55 @@
             "office:value=\"49.5\"><text:p>49,5</text:p></table:table-cell>"
             "</table:table-row></table:table></office:spreadsheet></office:body></"
             "office:document-content>";
-        // The script zips the package. 'mimetype' is written first through a ZipInfo, whose
-        // default compression is stored, as OpenDocument packages expect. Then come the manifest
-        // and content.xml, read from the second argument's path.
-        QFile script(dir.filePath("ods.py"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(
-            "import sys, zipfile\n"
-            "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-            "z.writestr(zipfile.ZipInfo('mimetype'), "
-            "'application/vnd.oasis.opendocument.spreadsheet')\n"
-            "z.writestr('META-INF/manifest.xml', '<?xml version=\"1.0\"?><manifest:manifest "
-            "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\"><manifest:file-"
-            "entry "
-            "manifest:full-path=\"/\" "
-            "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
-            "<manifest:file-entry manifest:full-path=\"content.xml\" "
-            "manifest:media-type=\"text/xml\"/>"
-            "</manifest:manifest>')\n"
-            "z.writestr('content.xml', open(sys.argv[2], encoding='utf-8').read())\n"
-            "z.close()\n");
-        script.close();
-        QFile xml(dir.filePath("content.xml"));
-        QVERIFY(xml.open(QIODevice::WriteOnly));
-        xml.write(content.toUtf8());
-        xml.close();
-        // This needs python3 on the PATH. QProcess::execute returns the exit code, -2 if the
-        // program cannot start and -1 if it crashes, so 0 means the .ods was written.
-        QCOMPARE(QProcess::execute("python3", {script.fileName(), ods, xml.fileName()}), 0);
+        // The package is checked before the import reads it, so that a fault in building it is not
+        // taken for one of the reader: the checksum by its well-known test value, and 'mimetype'
+        // by its place right after the first header's 30 bytes.
+        QCOMPARE(checksumOf("123456789"), 0xCBF43926u);
+        const QByteArray package = odsPackage(content.toUtf8());
+        QVERIFY(package.mid(30).startsWith(
+            "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"));
         // No sheet is named and the plan reports 'Analyses'. Lithology must reach Rockname and
         // Locality must reach Location, with 40.2 stored rather than the displayed '40,2'.
-        const ImportPlan p2 = importInto(d, ods);
-        QCOMPARE(p2.sheet, std::string("Analyses"));
-        QCOMPARE(
-            rows(d, "Rockname = 'Dunite' AND Location = 'Åland' AND SiO2 = 40.2 AND MgO = 49.5"),
-            1LL);
+        const std::string dunite =
+            "Rockname = 'Dunite' AND Location = 'Åland' AND SiO2 = 40.2 AND MgO = 49.5";
+        const ImportPlan plan = importInto(d, write(dir, "survey.ods", package));
+        QCOMPARE(plan.sheet, std::string("Analyses"));
+        QCOMPARE(plan.rows, 1L);
+        QCOMPARE(plan.bad, 0L);
+        QCOMPARE(rows(d, dunite), 1LL);
+
+        // The same table behind a sheet of notes. Notes comes first, so taking the first sheet
+        // would not do.
+        QString twoSheets = content;
+        twoSheets.replace("<office:spreadsheet>",
+                          "<office:spreadsheet><table:table table:name=\"Notes\">"
+                          "<table:table-row><table:table-cell office:value-type=\"string\">"
+                          "<text:p>Analysed at the central lab</text:p></table:table-cell>"
+                          "</table:table-row></table:table>");
+        const QString several = write(dir, "several.ods", odsPackage(twoSheets.toUtf8()));
+        // With none named, read hands back the sheets, and plan refuses with the same question.
+        const CsvImport::Reading reading = CsvImport::read(several.toStdString());
+        const auto* sheets = std::get_if<SheetList>(&reading);
+        QVERIFY(sheets);
+        QCOMPARE(sheets->names, std::vector<std::string>({"Notes", "Analyses"}));
+        try {
+            CsvImport::plan(several.toStdString());
+            QFAIL("several sheets read without one named");
+        } catch (const CsvError& e) {
+            QCOMPARE(e.code(), CsvError::Code::SheetNeeded);
+            QCOMPARE(QString(e.what()), QString::fromStdString(sheets->question));
+        }
+        // With the sheet named, its one row is planned and written. The table is emptied first, so
+        // the row found is this import's.
+        d.rawExec("DELETE FROM Project1");
+        const ImportPlan named = CsvImport::plan(several.toStdString(), nullptr, {}, "Analyses");
+        QCOMPARE(named.sheet, std::string("Analyses"));
+        QCOMPARE(named.rows, 1L);
+        QCOMPARE(named.bad, 0L);
+        auto db = d.open();
+        QCOMPARE(CsvImport::run(*db, "Project1", named), 1L);
+        QCOMPARE(d.rawCount("SELECT count(*) FROM Project1"), 1LL);
+        QCOMPARE(rows(d, dunite), 1LL);
     }
 
     // 300 rows whose Location ends in 0 to 299. The engine's Like with '*' wildcards must match 12
